The lifetime test measures how fast the engine stops while a page is connected, but PageConnections can finish construction before its event stream has delivered anything. The stop may then be timed without the stream, so a regression there could slip through. The page should be known to be connected before construction ends, and a missing stream or an unanswered keep-alive request should be a clear test failure.

PageConnections stands for what the page keeps open: one event stream and two keep-alive clients. The constructor starts reader_, whose lambda calls stream_.Get on /api/events, and then goes straight on to the keep-alive requests. The content receiver ignores its arguments and returns true, so the constructor learns nothing about the stream. Starting a std::thread does not mean that its request has been sent, and the two ordinary requests only make it likely that the stream is up by the time they finish.

Suppose the two /api/projects requests finish 20 ms after the thread is created, but the scheduler lets reader_ run only after 300 ms. Today the constructor returns at about 20 ms with no stream open, and whatever is measured next covers two idle connections at most. An engine that is slow to close an event stream could still look fast. With the wait in place, the constructor returns only after the first bytes have arrived, somewhat after 300 ms. If no bytes ever arrive, today's constructor says nothing, while the new one gives up after five seconds and records a failure that names the event stream.

I use the first received bytes as the signal because the engine is known to send text when the stream opens: the event test already requires that EventFollower has received something right after its construction. A fixed sleep would only move the race and would slow every run. Reusing EventFollower itself would bring in event parsing that this class has no use for, so a mutex, a condition variable and a flag are enough. The predicate form of wait_for covers bytes that arrive before the constructor starts waiting, as well as spurious wakeups. Later chunks merely set streaming_ to true again, which is harmless.

The keep-alive loop has a related weakness. It reads status directly from the result of client->Get, and that result is empty when no answer arrives. In that case the test dereferences a missing response instead of reporting a failure, possibly while reader_ is still running. Checking the reply first turns this into an ordinary failed expectation, and a reply that did arrive must still have status 200. I keep to EXPECT because the ASSERT macros return from the enclosing function and cannot be used in a constructor.

The new members need no change in the destructor: it already stops stream_ and joins reader_ in its body, before any member is destroyed, so the receiver cannot touch a dead mutex. The flag is written and read under mutex_, which matters if sanitizer builds run this test. The wait lengthens construction, so the stop must be timed from a point after the page exists; the lifetime test probably does this already, but it is worth checking. What the test should pin down is that the stream has delivered data and both keep-alive clients have been answered before any stop is measured.

@@ -10,7 +10,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -729,15 +731,31 @@
     // The Get blocks for as long as the stream lasts, so it needs its own thread. The token is
     // copied into the lambda, which therefore does not depend on the engine object.
     reader_ = std::thread([this, token = engine.token()] {
-      stream_.Get("/api/events", {{"X-Auth-Token", token}}, [](const char*, size_t) { return true; });
+      stream_.Get("/api/events", {{"X-Auth-Token", token}}, [this](const char*, size_t) {
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          streaming_ = true;
+        }
+        changed_.notify_all();
+        return true;
+      });
     });
     for (auto& client : kept_) {
       client = std::make_unique<httplib::Client>("127.0.0.1", engine.port());
       client->set_keep_alive(true);
       // httplib connects on the first request, so without this call there would be no open
       // connection for the stop to deal with.
-      EXPECT_EQ(client->Get("/api/projects", {{"X-Auth-Token", engine.token()}})->status, 200);
+      auto reply = client->Get("/api/projects", {{"X-Auth-Token", engine.token()}});
+      EXPECT_TRUE(reply) << "a kept-alive connection got no answer";
+      if (reply) {
+        EXPECT_EQ(reply->status, 200);
+      }
     }
+    // Starting the thread does not mean that the stream is open. The engine sends some text as
+    // soon as it is, so the first bytes show that the stop will have to deal with it.
+    std::unique_lock<std::mutex> lock(mutex_);
+    EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(5), [this] { return streaming_; }))
+        << "the event stream did not open";
   }
   ~PageConnections() {
     // Must come before join(): if the engine is still running, this is what makes the blocked Get
@@ -748,6 +766,10 @@
 
  private:
   httplib::Client stream_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Set by the reader thread when the stream delivers its first bytes; guarded by mutex_.
+  bool streaming_ = false;
   std::thread reader_;
   std::array<std::unique_ptr<httplib::Client>, 2> kept_;
 };
